When EncodeResourceName is given a name to sort after, it promises the shortest resource name that does so and, among equally short ones, the first in directory order. The length is right, but ties go to whichever spelling the encoder prefers. After "A", the file name "A B" becomes "A_B" although "A B" sorts earlier. A name placed later than necessary leaves less room for the next file, which may then need a longer name. Honour the promised order whenever a preceding name is given. Calls without one must return the names they return today, and reported lengths and problems must not change.

EncodeResourceName works backwards over the file name and fills the table best. For each position, head state and comparison state k, the table holds the length of the shortest rest of the name. A second loop then walks forward from the start and, at every character, takes the first piece whose length plus the stored rest equals want. The length of the result is therefore minimal, and I have no quarrel with that part.

The trouble is what happens when several pieces satisfy that equality. The forward loop breaks at the first one, so a tie goes to the order in which PiecesFor produces its pieces. The comment on PiecesFor calls that an order of preference, and it is not the order of character codes. The header, however, promises that with after given the result is the first in directory order among equally short names. Nothing in the backward loop or the walk looks at the order of two tied names.

A small example shows it. Take the file name "A B" with after equal to "A". The first piece "A" matches after completely, so anything that follows makes the name greater. The space can be written as "_" or as " ", both one character long, and both leave the head upper-cased for "B". Each way the total is 3. PiecesFor probably offers "_" first, so the present loop returns "A_B", while "A B" is just as short, also sorts after "A", and comes earlier because a space has code 0x20 and "_" has 0x5F.

This matters beyond tidiness because the payload tool passes an after argument, probably the name it has just assigned to the previous file. Suppose the next file is "A A". After "A_B" the cheap spellings "A A" and "A_A" both sort too early, and the shortest name that still fits has 5 characters, such as "A___A". After "A B" the name "A_A" fits with 3. Choosing a later name than necessary can thus cost the following file two characters, and long names have a hard capacity to stay under.

The space is not the only case. For "A;b" after "A", the rest can be ";" followed by ":B", or ":;" followed by "B". Both are 3 characters, so the whole name has 4 either way. The present walk gives "A;:B", but ":" has code 0x3A and ";" has 0x3B, so "A:;B" is the first in order. Any fix that only swaps the two spellings of a space would miss this one.

The obvious small remedy is to sort the pieces by their text and keep the forward loop as it is. I do not like resting on that, because one piece can be the beginning of another: "_" is a prefix of "___". Comparing such pieces alone does not say which complete name is smaller, since the answer depends on what follows the shorter one. It may be possible to show that this never goes wrong with today's pieces, but that argument would have to be repeated whenever a piece changes.

So I settle ties in the backward loop, where the whole rest of the name is already decided for every later position. Each table entry becomes a Rest with the length and the index of the piece it begins with. When a new candidate has the same total as the current one and after is given, sortsBefore compares the two complete spellings and the smaller one stays. For two candidates of equal total length this is exact: whatever piece comes first, the best continuation after it is the smallest of the shortest ones, and that is what the table already holds.

To compare two spellings I need to read a name out of the table one character at a time. A Reading holds the current piece, the position in it and the Point the piece leads to. When the piece is used up, readNext looks up the stored piece index at that Point, asks PiecesFor for the same pieces again and carries on. It returns '\0' once the file name is exhausted. Since PiecesFor gets the same arguments as in the backward loop, the stored index refers to the same piece.

That reader also replaces the forward walk. The final name is simply what readNext yields from the starting Point, so the choice is made in one place and there is no second loop that has to agree with the first. I add a small follow helper for the transition from one Point to the next, because the backward loop and the reader both need it, and at takes a Point instead of four separate integers.

Without after the behaviour must not move. In that case the tie branch is skipped, and a candidate replaces the current one only when it is strictly shorter. The first piece in the order of PiecesFor that reaches the minimum is therefore kept, which is the same piece the present walk stops at. "A B" without a preceding name still becomes "A_B". An empty after string is different from a null pointer: it counts as given, so the order rule applies there as well.

Lengths and problems do not depend on the tie rule. A tie is by definition between equal totals, so length at the start is the same as today, and the checks for kNone, the capacity and cap see the same value. Because length is below cap before anything is read out, and the reader produces exactly that many characters, writing without a further bound is safe. The comparison with DecodeResourceName at the end stays and still rejects a spelling that does not decode to the file name.

The cost stays modest. An entry grows from one short to two, so the table doubles in size. The tie comparison runs only when after is given and stops at the first differing character, which for different pieces normally comes within the first few characters. Copying two Reading values per tie is cheap. Building both names in full for every tie would be simpler to write, but it would add a factor of the name length to a table that already grows with the product of both names.

Two comments need care. The description of the method at the top should say how equally short names are ranked when one must sort after another. The comment on PiecesFor should say that its preference decides only when there is no such requirement, because otherwise a reader would expect "_" for a space in both cases.

A test should pin "A B" after "A" to "A B", and "A;b" after "A" to "A:;B", each with an unchanged length. It should also chain "A B" and "A A" and expect "A_A" for the second. "A B" without after should remain "A_B". A useful prefix case is "A Z1" after "A_ZZ": "A_Z__1" and "A__ Z1" both have 6 characters, and the first must win. For short file names, a brute-force search over all resource names of the found length would check the promise independently of the pieces.

@@ -10,7 +10,9 @@
 // that became a space must not be followed by another "_", which would make
 // a pair of it. A file name is produced character by character, each by one
 // of a few short pieces of resource name; the shortest sequence of pieces is
-// found by working back from the end of the name.
+// found by working back from the end of the name. When the name must sort
+// after another one, equally short sequences are ranked by the order of the
+// names they spell.
 
 namespace {
 
@@ -27,7 +29,8 @@
 };
 
 // The pieces that give character c from a head in state (capital, noPair),
-// in order of preference; last tells whether c ends the file name.
+// in order of preference, which decides between equally short names unless the
+// name must sort after another; last tells whether c ends the file name.
 int PiecesFor(char c, bool capital, bool noPair, bool last, Piece* out) {
   int n = 0;
   auto add = [&](const char* raw, bool nextCapital, bool nextNoPair) {
@@ -55,6 +58,27 @@
 }
 
 constexpr short kNone = 0x7FFF;
+
+// The point between two pieces: the file-name character to come, the state of
+// the head and how the name so far compares with the one it must sort after.
+struct Point {
+  int j, capital, noPair, k;
+};
+
+// The best rest of the name from a point: its length and the index, among the
+// pieces possible there, of the one it begins with.
+struct Rest {
+  short length;
+  short piece;
+};
+
+// A name being read off: the current piece, the position in it and the point
+// the piece leads to.
+struct Reading {
+  Piece piece;
+  int pos;
+  Point next;
+};
 
 }  // namespace
 
@@ -113,8 +137,8 @@
   const int m = after ? static_cast<int>(strnlen(after, kResourceNameCapacity)) : 0;
   const int greater = m + 1;
   const int ks = m + 2;
-  auto at = [&](int j, int capital, int noPair, int k) {
-    return ((static_cast<std::size_t>(j) * 2 + capital) * 2 + noPair) * ks + k;
+  auto at = [&](const Point& at) {
+    return ((static_cast<std::size_t>(at.j) * 2 + at.capital) * 2 + at.noPair) * ks + at.k;
   };
   // Where the comparison stands after raw, from k; -1 when the name now sorts before after.
   auto compare = [&](int k, const char* raw) {
@@ -126,9 +150,34 @@
     }
     return k;
   };
-  std::vector<short> best(static_cast<std::size_t>(n + 1) * 4 * ks, kNone);
+  std::vector<Rest> best(static_cast<std::size_t>(n + 1) * 4 * ks, Rest{kNone, 0});
   for (int capital = 0; capital < 2; ++capital)
-    for (int noPair = 0; noPair < 2; ++noPair) best[at(n, capital, noPair, greater)] = 0;
+    for (int noPair = 0; noPair < 2; ++noPair) best[at({n, capital, noPair, greater})].length = 0;
+
+  auto follow = [&](const Point& from, const Piece& piece) {
+    return Point{from.j + 1, piece.capital, piece.noPairNext, compare(from.k, piece.raw)};
+  };
+  // The next character of the name, going on into the best rest; '\0' at the end.
+  auto readNext = [&](Reading& r) {
+    if (r.piece.raw[r.pos] == '\0') {
+      if (r.next.j == n) return '\0';
+      Piece choices[8];
+      PiecesFor(fileName[r.next.j], r.next.capital, r.next.noPair, r.next.j == n - 1, choices);
+      r.piece = choices[best[at(r.next)].piece];
+      r.next = follow(r.next, r.piece);
+      r.pos = 0;
+    }
+    return r.piece.raw[r.pos++];
+  };
+  // Whole names are compared: one piece can be the beginning of another.
+  auto sortsBefore = [&](Reading a, Reading b) {
+    char x, y;
+    do {
+      x = readNext(a);
+      y = readNext(b);
+    } while (x == y && x != '\0');
+    return x < y;
+  };
 
   Piece pieces[8];
   for (int j = n - 1; j >= 0; --j) {
@@ -137,44 +186,36 @@
         const int count = PiecesFor(fileName[j], capital, noPair, j == n - 1, pieces);
         for (int k = 0; k < ks; ++k) {
           if (k != greater && !after) continue;
-          short& here = best[at(j, capital, noPair, k)];
+          const Point point{j, capital, noPair, k};
+          Rest& here = best[at(point)];
           for (int p = 0; p < count; ++p) {
-            const int next = compare(k, pieces[p].raw);
-            if (next < 0) continue;
-            const short rest = best[at(j + 1, pieces[p].capital, pieces[p].noPairNext, next)];
+            const Point next = follow(point, pieces[p]);
+            if (next.k < 0) continue;
+            const short rest = best[at(next)].length;
             if (rest == kNone) continue;
             const int total = rest + static_cast<int>(std::strlen(pieces[p].raw));
-            if (total < here) here = static_cast<short>(total);
+            bool better = total < here.length;
+            if (after && total == here.length) {
+              const Piece& chosen = pieces[here.piece];
+              better = sortsBefore({pieces[p], 0, next}, {chosen, 0, follow(point, chosen)});
+            }
+            if (better) here = {static_cast<short>(total), static_cast<short>(p)};
           }
         }
       }
     }
   }
 
-  int k = after ? 0 : greater;
-  const short length = best[at(0, 1, 0, k)];
+  const Point start{0, 1, 0, after ? 0 : greater};
+  const short length = best[at(start)].length;
   if (length == kNone) return {NameProblem::NoNameInOrder, -1, 0};
   if (length >= kResourceNameCapacity) return {NameProblem::TooLong, -1, length};
   if (!out || length >= cap) return {NameProblem::TooLong, -1, length};
 
-  // Walk forward along the pieces that keep the shortest length.
-  int capital = 1, noPair = 0, written = 0;
-  for (int j = 0; j < n; ++j) {
-    const short want = best[at(j, capital, noPair, k)];
-    const int count = PiecesFor(fileName[j], capital, noPair, j == n - 1, pieces);
-    for (int p = 0; p < count; ++p) {
-      const int next = compare(k, pieces[p].raw);
-      if (next < 0) continue;
-      const int len = static_cast<int>(std::strlen(pieces[p].raw));
-      if (best[at(j + 1, pieces[p].capital, pieces[p].noPairNext, next)] + len != want) continue;
-      std::memcpy(out + written, pieces[p].raw, static_cast<std::size_t>(len));
-      written += len;
-      capital = pieces[p].capital;
-      noPair = pieces[p].noPairNext;
-      k = next;
-      break;
-    }
-  }
+  // Read the chosen name off from the start; its length is known to fit.
+  Reading name{{}, 0, start};
+  int written = 0;
+  while (const char c = readNext(name)) out[written++] = c;
   out[written] = '\0';
 
   // The decoder has the last word.
